The day timeline page lays out its labels with bare numbers. Label indexes, the 790 id base and pixel offsets are written out in the label setup, the control exchange and several handlers. The row and hour label positions also repeat figures the chart's geometry already holds. Moving the chart or inserting a label therefore means finding each matching number by hand, and nothing reports a mismatch. Please restructure the label layout so that numbering and placement are stated once, follow the chart, and fail to compile when they disagree. Positions, texts, styles and the shared helper functions' signatures must stay unchanged.

The label setup in SetUpDayChartLabels is one long function that addresses two arrays by literal index. In from790, indexes 0 and 1 are the headings, 2 is the channel heading, 3 + ch is a channel row and 19 + i is a legend icon. In from820, indexes 0 to 3 are the hour labels and 4 + i is a legend name. Only the comment above the function explains that numbering, and the compiler cannot check a comment.

The same numbering returns in the page class in another form. The date and time labels are reached as m_labels[IDC_TIMELINE_DATE - 790] and m_labels[IDC_TIMELINE_TIME - 790] in OnInitDialog, SetChosen, StepTime and OnTimeLabel, and DoDataExchange counts to 27 and 10 on its own. These numbers depend on each other: the date label has index 25 only because three headings, 16 channel rows and six legend icons come before it. Nothing in the code states that sum, so inserting one label would shift some uses and leave others silently wrong.

The pixel positions have a similar problem. Channel rows are placed at 75 + 18 * ch and hour labels at 109 + 72 * k. TimelineGeometry already holds left as 113, rowTop as 76 and rowPitch as 18, and kTimelineSteps is 288. So the row labels start one pixel above the first bar, the hour labels start four pixels left of the chart, and 72 is a quarter of the chart's pixel steps. If someone changes the chart's row pitch, the bars move and the labels stay behind.

I want to state the numbering as a chain of slots, each defined from the one before it. The first channel slot follows the channel heading, the first legend icon slot is that plus kTimelineRows, the date slot is that plus the six legend entries, and the time slot comes next. That gives 3, 19, 25 and 26, the indexes used now. The control ids are then a check on the chain: two static_asserts compare kFirstPageLabel plus the date and time slots with IDC_TIMELINE_DATE and IDC_TIMELINE_TIME, which are 815 and 816.

The array sizes need the same protection, because m_labels and m_scale are declared with literal sizes in the class. DoDataExchange is the natural place for it, since it already walks both arrays and a member function may name them. I compare each element count, taken with sizeof, with kPageLabels and kScaleLabels, which work out to 27 and 10. If a later slot is not matched by a larger array, the build stops there instead of the loop running past the end.

For placement, most of the labels form runs: equal size, equal spacing, one starting corner. A small LabelRun struct with a corner, a step and a size describes the channel rows, legend icons, legend names and hour labels, and its Place function does the multiplication. I prefer this to a table holding a rectangle for every label, because such a table would spell out 32 rectangles and lose the spacing that explains them. It also lets the channel and hour runs take their origins and steps straight from a constexpr TimelineGeometry.

Using default geometry for these shared labels needs a moment's care, because the backup timeline calls SetUpDayChartLabels too, with its own labels from 790 and 820. Its chart differs in its right edge, 401 instead of 402, and the label runs read only left, rowTop and rowPitch. The two kinds of page can therefore keep sharing one set of positions. I would not add a geometry parameter to the function: it would change a signature that the backup page relies on and gain nothing today.

Take channel 16, where ch is 15. At present the code picks from790[18] and moves it to y 75 + 18 * 15, which is 345, at x 32 with size 70 by 14. Under the new layout the row is element 15 of the labels that start at slot 3, so it is the same control. Its y is rowTop minus 1, or 75, plus rowPitch times 15, which is again 345. The text is still built with "%s%02d" from the channel name and 16.

Take the last hour label as a second case, where k is 3. Today it goes to x 109 + 72 * 3, which is 325, at y 54 with size 55 by 14. The new run starts at left minus 4, which is 109, and steps by kTimelineSteps / kHourLabels, which is 72, so the label lands on 325 as well. The difference shows only when the geometry changes: if rowPitch became 20, channel 16 would now go to y 375 with its bar, where the old expression would leave it at 345.

With the slots named, SetUpDayChartLabels reduces to three headings and three calls, one each for the channel rows, the legend and the hour labels. Each of those helpers receives a pointer to its own first label and no longer needs to know the page's numbering. The order of the groups stays as it is, and so do the bitmap ids, the tooltips and the check that the icon has a widget before setToolTip is called. SetPlainStyle replaces three identical SetStyle calls that differ only in colour, so the 9 point "Arial Bold" choice is written once for the row, hour and date labels.

The page rectangle deserves the same treatment, as it is written twice. The constructor passes CRect(197, 83, 197 + 403, 83 + 417) to SetTemplate, and OnInitDialog ends with MoveWindow(197, 83, 403, 417). One kPageRect built from a point and a size serves both. I pass MoveWindow the left, top, Width() and Height() values, so it keeps using the overload with four integers and receives 197, 83, 403 and 417 as before.

SetChosen and StepTime both finish by writing the chart's ChosenTime into the time label with the same statement. I fold that into ShowChosenTime, which takes the label and the chart, because a new member function would need a declaration in the class. The time is still read back from the chart after the change, so the label and the cursor cannot disagree. StepTime also keeps its rule that a negative direction steps back and anything else steps forward.

Not every literal on the page should become a constant. The two caption buttons keep their coordinates in place, because each is used once and depends on no other number. The same is true of the popup's width of 358 in OnTimeLabel. Naming them would add indirection without removing any coupling. The upper and lower headings are different: the value labels beside them sit one pixel higher, at 8 against 9 and 31 against 32, so I express the value tops through the heading tops.

The static_asserts already pin the numbering at compile time. A test can pin the rest by creating a page and comparing rectangles: channel 1 at (32, 75) and channel 16 at (32, 345), the last hour label at (325, 54), the last legend icon at (356, 363) and its name at (345, 375). It should also check that the date label at 815 and the time label at 816 carry their texts after opening, and that the time text changes after a step. All of those expectations hold before the restructuring as well, which makes them a fair guard for it.

@@ -27,9 +27,113 @@
 constexpr COLORREF kScale = 0x848484;
 constexpr UINT kChannelHeading = 5350;
 constexpr UINT kChannelName = 5152;
-constexpr UINT kLegendTips[6] = {5208, 5130, 5131, 5209, 5132, 5210};
+constexpr int kLegendEntries = 6;
+constexpr UINT kLegendTips[kLegendEntries] = {5208, 5130, 5131, 5209, 5132, 5210};
+constexpr UINT kDateHeading = 5422;
+constexpr UINT kTimeHeading = 5423;
 constexpr UINT kPrevText = 5583;
 constexpr UINT kPlayText = 5563;
+
+// The labels come in two runs of ids. A label's slot is its id minus the first id of its run.
+constexpr int kFirstPageLabel = 790;
+constexpr int kFirstScaleLabel = 820;
+constexpr int kHourLabels = 4;
+
+// Slots of the run from kFirstPageLabel, each following from the one before.
+constexpr int kUpperHeadingSlot = 0;
+constexpr int kLowerHeadingSlot = kUpperHeadingSlot + 1;
+constexpr int kChannelHeadingSlot = kLowerHeadingSlot + 1;
+constexpr int kFirstChannelSlot = kChannelHeadingSlot + 1;
+constexpr int kFirstLegendIconSlot = kFirstChannelSlot + kTimelineRows;
+constexpr int kDateSlot = kFirstLegendIconSlot + kLegendEntries;
+constexpr int kTimeSlot = kDateSlot + 1;
+constexpr int kPageLabels = kTimeSlot + 1;
+static_assert(kFirstPageLabel + kDateSlot == IDC_TIMELINE_DATE);
+static_assert(kFirstPageLabel + kTimeSlot == IDC_TIMELINE_TIME);
+
+// Slots of the run from kFirstScaleLabel.
+constexpr int kFirstHourSlot = 0;
+constexpr int kFirstLegendNameSlot = kFirstHourSlot + kHourLabels;
+constexpr int kScaleLabels = kFirstLegendNameSlot + kLegendEntries;
+
+// The page in its parent, then the single labels on the page, in pixels.
+constexpr CRect kPageRect(CPoint(197, 83), CSize(403, 417));
+constexpr int kLabelHeight = 14;
+constexpr int kHeadingLeft = 15;
+constexpr int kUpperHeadingTop = 9;
+constexpr int kLowerHeadingTop = 32;
+constexpr int kChannelHeadingTop = 55;
+// A value label starts one pixel above the heading beside it.
+constexpr int kUpperValueTop = kUpperHeadingTop - 1;
+constexpr int kLowerValueTop = kLowerHeadingTop - 1;
+constexpr int kValueLeft = 150;
+constexpr int kValueWidth = 210;
+
+// Equally spaced labels: the first one's corner, the step to the next one and their size.
+struct LabelRun {
+    int x, y;
+    int stepX, stepY;
+    int width, height;
+
+    void Place(CSkinStatic& label, int index) const
+    {
+        label.MoveWindow(x + stepX * index, y + stepY * index, width, height);
+    }
+};
+
+// The channel rows and the hour labels follow the chart. The day chart pages differ only in the
+// chart's right edge, which no label depends on.
+constexpr TimelineGeometry kChart{};
+constexpr LabelRun kChannelRun = {32, kChart.rowTop - 1, 0, kChart.rowPitch, 70, kLabelHeight};
+constexpr LabelRun kHourRun = {kChart.left - 4, 54, kTimelineSteps / kHourLabels, 0, 55, kLabelHeight};
+constexpr LabelRun kLegendIconRun = {11, 363, 69, 0, 36, 8};
+constexpr LabelRun kLegendNameRun = {0, 375, 69, 0, 57, 12};
+
+// Bold text in one colour, the same with and without the mouse over it.
+void SetPlainStyle(CSkinStatic& label, COLORREF colour)
+{
+    label.SetStyle(colour, colour, 0, 0, TRUE, 9, "Arial Bold");
+}
+
+void SetUpChannelRows(CSkinStatic* rows)
+{
+    const CString channel(AfxLoadResString(kChannelName).c_str());
+    for (int ch = 0; ch < kTimelineRows; ++ch) {
+        SetPlainStyle(rows[ch], kHeading);
+        CString t;
+        t.Format("%s%02d", channel.GetString(), ch + 1);
+        rows[ch].SetText(t);
+        kChannelRun.Place(rows[ch], ch);
+    }
+}
+
+void SetUpLegend(CSkinStatic* icons, CSkinStatic* names)
+{
+    for (int i = 0; i < kLegendEntries; ++i) {
+        // Icons and names each use consecutive bitmap ids.
+        icons[i].SetBitmap(0, IDB_LEGEND_ICON + i);
+        kLegendIconRun.Place(icons[i], i);
+        // The legend's names come as tooltips.
+        if (QWidget* w = icons[i].GetWidget())
+            w->setToolTip(QString::fromUtf8(AfxLoadResString(kLegendTips[i]).c_str()));
+        names[i].SetBitmap(0, IDB_LEGEND_NAME + i);
+        kLegendNameRun.Place(names[i], i);
+    }
+}
+
+void SetUpHourLabels(CSkinStatic* hours)
+{
+    for (int k = 0; k < kHourLabels; ++k) {
+        SetPlainStyle(hours[k], kScale);
+        kHourRun.Place(hours[k], k);
+    }
+}
+
+// The time is read back from the chart, so the label always agrees with the cursor.
+void ShowChosenTime(CSkinStatic& label, const CTimelineChart& chart)
+{
+    label.SetText(TimelineTimeText(chart.ChosenTime()));
+}
 
 }  // namespace
 
@@ -57,53 +161,29 @@
     return msg->wParam == VK_RIGHT ? 1 : 0;
 }
 
-// from790 indexes: 0-1 headings, 2 channel heading, 3-18 channel rows, 19-24 legend icons. from820
-// indexes: 0-3 hour labels, 4-9 legend names. Both arrays must be at least that long.
+// from790 must reach to the last legend icon (the slots before kDateSlot) and from820 must hold
+// kScaleLabels labels.
 void SetUpDayChartLabels(CSkinStatic* from790, CSkinStatic* from820, UINT heading0, UINT heading1)
 {
-    SetUpHeading(from790[0], 15, 9, heading0);
-    SetUpHeading(from790[1], 15, 32, heading1);
-    SetUpHeading(from790[2], 32, 55, kChannelHeading);
-    const CString channel(AfxLoadResString(kChannelName).c_str());
-    for (int ch = 0; ch < 16; ++ch) {
-        CSkinStatic& l = from790[3 + ch];
-        l.SetStyle(kHeading, kHeading, 0, 0, TRUE, 9, "Arial Bold");
-        CString t;
-        t.Format("%s%02d", channel.GetString(), ch + 1);
-        l.SetText(t);
-        // Channel rows are 18 pixels apart from y 75, so channel 16 sits at y 345.
-        l.MoveWindow(32, 75 + 18 * ch, 70, 14);
-    }
-    for (int i = 0; i < 6; ++i) {
-        CSkinStatic& icon = from790[19 + i];
-        // The six icons use consecutive bitmap ids from IDB_LEGEND_ICON.
-        icon.SetBitmap(0, IDB_LEGEND_ICON + i);
-        icon.MoveWindow(11 + 69 * i, 363, 36, 8);
-        // The legend's names come as tooltips.
-        if (QWidget* w = icon.GetWidget())
-            w->setToolTip(QString::fromUtf8(AfxLoadResString(kLegendTips[i]).c_str()));
-        CSkinStatic& name = from820[4 + i];
-        name.SetBitmap(0, IDB_LEGEND_NAME + i);
-        name.MoveWindow(69 * i, 375, 57, 12);
-    }
-    for (int k = 0; k < 4; ++k) {
-        from820[k].SetStyle(kScale, kScale, 0, 0, TRUE, 9, "Arial Bold");
-        // The four hour labels sit 72 pixels apart from x 109, above the chart.
-        from820[k].MoveWindow(109 + 72 * k, 54, 55, 14);
-    }
+    SetUpHeading(from790[kUpperHeadingSlot], kHeadingLeft, kUpperHeadingTop, heading0);
+    SetUpHeading(from790[kLowerHeadingSlot], kHeadingLeft, kLowerHeadingTop, heading1);
+    SetUpHeading(from790[kChannelHeadingSlot], kChannelRun.x, kChannelHeadingTop, kChannelHeading);
+    SetUpChannelRows(from790 + kFirstChannelSlot);
+    SetUpLegend(from790 + kFirstLegendIconSlot, from820 + kFirstLegendNameSlot);
+    SetUpHourLabels(from820 + kFirstHourSlot);
 }
 
 void SetUpDateLabel(CSkinStatic& l, int x, int y, int w)
 {
     l.SetBitmap(0, IDB_VALUE_LABEL);
-    l.SetStyle(kValue, kValue, 0, 0, TRUE, 9, "Arial Bold");
+    SetPlainStyle(l, kValue);
     l.SetNotify(TRUE);
-    l.MoveWindow(x, y, w, 14);
+    l.MoveWindow(x, y, w, kLabelHeight);
 }
 
 void ShowHourScale(CSkinStatic* hourLabels, const TimelineGeometry& geometry)
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kHourLabels; ++k) {
         hourLabels[k].ShowWindow(SW_HIDE);
         // Each label's text comes from TimelineScaleText for the chart's current view and slot k.
         hourLabels[k].SetText(TimelineScaleText(geometry, k));
@@ -136,7 +216,7 @@
 CDayTimelinePage::CDayTimelinePage(UINT dialogId, int year, int month, int day)
     : CSkinDialog(dialogId, nullptr), m_nYear(year), m_nMonth(month), m_nDay(day)
 {
-    SetTemplate(WS_CHILD, CRect(197, 83, 197 + 403, 83 + 417));
+    SetTemplate(WS_CHILD, kPageRect);
 }
 
 CDayTimelinePage::~CDayTimelinePage() = default;
@@ -144,11 +224,13 @@
 void CDayTimelinePage::DoDataExchange(CDataExchange* dx)
 {
     CSkinDialog::DoDataExchange(dx);
-    // Labels 790-816 fill m_labels in id order, so the index is always the id minus 790.
-    for (int i = 0; i < 27; ++i)
-        DDX_Control(dx, 790 + i, m_labels[i], WS_CHILD | WS_VISIBLE);
-    for (int i = 0; i < 10; ++i)
-        DDX_Control(dx, 820 + i, m_scale[i], WS_CHILD | WS_VISIBLE);
+    static_assert(sizeof(m_labels) / sizeof(m_labels[0]) == kPageLabels);
+    static_assert(sizeof(m_scale) / sizeof(m_scale[0]) == kScaleLabels);
+    // Both arrays are filled in id order, so a label's index is its slot.
+    for (int i = 0; i < kPageLabels; ++i)
+        DDX_Control(dx, kFirstPageLabel + i, m_labels[i], WS_CHILD | WS_VISIBLE);
+    for (int i = 0; i < kScaleLabels; ++i)
+        DDX_Control(dx, kFirstScaleLabel + i, m_scale[i], WS_CHILD | WS_VISIBLE);
     DDX_Control(dx, IDC_TIMELINE_PLAY, m_btnPlay);
     DDX_Control(dx, IDC_TIMELINE_PREV, m_btnPrev);
 }
@@ -162,14 +244,13 @@
         CResourceSwitch res(TimelineResources());
         LoadBitmaps();
         m_chart.CreateChart(this, IDC_TIMELINE_CHART);
-        SetUpDayChartLabels(m_labels, m_scale, 5422, 5423);
-        // Index 25 is the date label and index 26 is the time label.
-        SetUpDateLabel(m_labels[IDC_TIMELINE_DATE - 790], 150, 8, 210);
-        SetUpValueLabel(m_labels[IDC_TIMELINE_TIME - 790], 150, 31, 210);
+        SetUpDayChartLabels(m_labels, m_scale, kDateHeading, kTimeHeading);
+        SetUpDateLabel(m_labels[kDateSlot], kValueLeft, kUpperValueTop, kValueWidth);
+        SetUpValueLabel(m_labels[kTimeSlot], kValueLeft, kLowerValueTop, kValueWidth);
         SetUpPageCaptionButton(m_btnPrev, 2, 396, kPrevText);
         SetUpPageCaptionButton(m_btnPlay, 304, 396, kPlayText);
     }
-    m_labels[IDC_TIMELINE_DATE - 790].SetText(TimelineDateText(m_nYear, m_nMonth, m_nDay, TimelineDateFormat()));
+    m_labels[kDateSlot].SetText(TimelineDateText(m_nYear, m_nMonth, m_nDay, TimelineDateFormat()));
     // The day, records and mask go to the chart before SetChosen and UpdateScale, which read the
     // chart back.
     const Opening opening = TimelineOpening();
@@ -180,7 +261,7 @@
     UpdateScale();
     if (!opening.playEnabled)
         m_btnPlay.EnableButton(FALSE);
-    MoveWindow(197, 83, 403, 417);
+    MoveWindow(kPageRect.left, kPageRect.top, kPageRect.Width(), kPageRect.Height());
     return TRUE;
 }
 
@@ -203,18 +284,17 @@
 void CDayTimelinePage::SetChosen(int seconds)
 {
     m_chart.SetChosenTime(seconds);
-    // The label shows the chart's time read back, not `seconds`, so both always agree.
-    m_labels[IDC_TIMELINE_TIME - 790].SetText(TimelineTimeText(m_chart.ChosenTime()));
+    ShowChosenTime(m_labels[kTimeSlot], m_chart);
 }
 
 void CDayTimelinePage::StepTime(int direction)
 {
     // Any negative direction steps back and anything else steps forward.
     m_chart.StepTime(direction < 0 ? -1 : 1);
-    m_labels[IDC_TIMELINE_TIME - 790].SetText(TimelineTimeText(m_chart.ChosenTime()));
-}
-
-void CDayTimelinePage::UpdateScale() { ShowHourScale(m_scale, m_chart.Geometry()); }
+    ShowChosenTime(m_labels[kTimeSlot], m_chart);
+}
+
+void CDayTimelinePage::UpdateScale() { ShowHourScale(m_scale + kFirstHourSlot, m_chart.Geometry()); }
 
 void CDayTimelinePage::OnTimeChosen(int, int hour, int minute, int second)
 {
@@ -253,7 +333,7 @@
     request.nValue[0] = t / 3600;
     request.nValue[1] = t / 60 % 60;
     request.nValue[2] = t % 60;
-    m_labels[IDC_TIMELINE_TIME - 790].GetWindowRect(&request.rcLabel);
+    m_labels[kTimeSlot].GetWindowRect(&request.rcLabel);
     request.nWidth = 358;
     TimelineOpenTimePopup(request);
 }
